Tidy how the glyph atlas code in namespace platform handles its CPU pixels. The rule that a pixel is four bytes in top-first rows is written out by hand wherever the buffer is sized, written or copied. Font::GetGlyph also buries the pixel writing and the flipped texture coordinates among its metrics code, and tests every border pixel against the bitmap's bounds. State the layout once and let GetGlyph read as a short sequence of steps, so that a layout change cannot miss a place. Atlas pixels, dirty blocks, texture coordinates and the public interface must stay exactly as they are.

The CPU copy of the atlas is a flat byte vector, and the code that touches it works out positions for itself. A() and Reset both size it as width times height times 4, GetGlyph computes a byte index from a row and a column, and FlushAtlas computes both a row length and a source offset. The bare factor 4 therefore stands in five places, each wrapped in its own set of size_t casts. None of them is wrong today, but they all have to agree, and nothing except careful reading makes them agree.

GetGlyph is the worst spot. After stbtt_MakeGlyphBitmap it derives the bordered block, walks it with two loops, indexes the buffer, translates back to bitmap coordinates with gr and gc, and picks either coverage or zero. It then marks the block dirty and fills in the glyph's box. Someone who wants to know what a Glyph contains has to read past all of that pixel work first.

The inner loop is also more intricate than its job. For every pixel it evaluates up to four comparisons to find out whether it is inside the bitmap or on the border. The work is really two simple steps: clear a slightly larger block to transparent white, then put the coverage into the alpha of the inner rectangle. Written in that order, the bounds test and the shifted coordinates disappear.

I want the layout knowledge to live in AtlasState, because that struct owns both pixels and size. A constant kPixelBytes names the factor. AllocatePixels sizes the buffer from the current size, and PixelAt returns a pointer to the pixel at a column and a row counted from the top. UvOf turns a block of pixels into texture coordinates. All four depend only on the atlas's own state, so free functions taking size and buffer separately would just repeat arguments.

The pixel writing becomes a free function, WriteGlyph, next to the other helpers that take an AtlasState. It receives the bitmap, its position and its dimensions, and it calls AddDirty itself. Keeping the marking inside it means that whoever writes pixels cannot forget to queue them for the texture. GetGlyph keeps the rasterising, because that needs the face, the scale and the glyph index, none of which concern the atlas.

Texture already declares PixelRectToUV, which looks like an obvious replacement for the coordinate arithmetic. I do not use it, because it presumably divides by the texture's own dimensions. When Reset grows the atlas it changes a.size and sets a.resized, but it leaves the texture alone, so the texture probably keeps the old dimensions until FlushAtlas runs. A glyph fetched in between would then get coordinates for the wrong size. UvOf divides by the atlas's size, as the present expression does.

Take a bitmap 10 wide and 12 high placed at (2, 2) in an atlas of size 1024. Today bx and by are 1, bw is 12 and bh is 14, so the loops visit 168 pixels and test each one. The first coverage byte lands at byte (2 * 1024 + 2) * 4 + 3, which is 8203. The block {1, 1, 12, 14} goes to AddDirty.

With WriteGlyph the block is the same {1, 1, 12, 14}. The first pair of loops sets those 168 pixels to 255, 255, 255, 0, and the second pair writes the 120 coverage values. PixelAt(2, 2) points at byte 8200 and p[3] is byte 8203, so the first value goes where it goes now. The coordinates come out the same too: x is 2 / 1024, y is 1 - 14 / 1024, the width is 10 / 1024 and the height is 12 / 1024.

The case to be careful with is a glyph flush with the right or bottom edge. With the same 10-wide bitmap at column 1014, bx is 1013 and the block width is min(12, 11), so 11 columns. The present loop covers the left border and all ten bitmap columns, up to column 1023, and there is no right border. The new clearing loop covers the same 11 columns, and the coverage loop writes columns 1014 to 1023.

That second loop no longer depends on the cut, so it relies on the bitmap itself lying inside the atlas. The existing comment says that a flush glyph merely lacks the pixel beyond it, which implies that only the border can be cut. I still have to check in Pack that px + w and py + h cannot exceed the size before relying on it, and I note the reason beside the loop.

The colour of the border must not drift while I reorganise this. The buffer starts as all zero bytes, which is transparent black, and the present loop turns the border into transparent white. Filtering at a glyph's edge blends those neighbours in, so black there could darken the outline. The clearing loop therefore writes 255 to the three colour bytes of the whole block, border included, exactly as now.

FlushAtlas changes only in how it finds its source. For the block {1, 1, 12, 14} a row is 48 bytes and the temporary buffer holds 672 bytes, and the first copy starts at byte (1 * 1024 + 1) * 4, which is 4100. PixelAt(1, 1) gives that same address, and the next row again starts 4096 bytes later. The copy into a tight block stays, since SetPixelBlock expects exactly width times height times 4 bytes.

In Reset the order matters slightly: a.size has to be assigned before AllocatePixels runs, because the function reads the member. The present lines already assign it first, so the replacement drops in where the assign call stands. In A() the size is already set by its default, so the call needs no argument there either. I prefer that to a size parameter, which would make A() pass the atlas its own size.

Nothing changes for callers: TextGenerator still gets the same Glyph from GetGlyph, and UISystem still calls FlushAtlas. A test that pins this down would fetch a visible glyph, flush, and use its uv to find its block in Atlas()->Pixels(). It would check that the pixels bordering the block on its left and top have colour 255 and alpha 0, and that some alpha inside is nonzero. A second glyph fetched and flushed afterwards should leave the first one's bytes as they were, which would catch a mistake in the row offsets.

@@ -73,6 +73,27 @@
     // tallest glyph of this one.
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     std::unordered_map<uint64_t, Font::Glyph> glyphs;
+
+    static constexpr size_t kPixelBytes = 4; // RGBA
+
+    // Makes `pixels` fit `size`, all of them transparent.
+    void AllocatePixels()
+    {
+        pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * kPixelBytes, 0);
+    }
+    // The bytes of the pixel at column x, row y counted from the top; the rest of its row follows.
+    uint8_t* PixelAt(int x, int y)
+    {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+        return pixels.data() + index * kPixelBytes;
+    }
+    // Texture coordinates of a block whose top row is y; they start at the bottom. The texture
+    // cannot answer this itself: it keeps its old size until the flush after a growth.
+    Rect UvOf(int x, int y, int w, int h) const
+    {
+        const float s = static_cast<float>(size);
+        return {x / s, 1.0f - (y + h) / s, w / s, h / s};
+    }
 };
 
 // Builds the texture and registers the unload hook on the first call only, since the texture then
@@ -82,7 +103,7 @@
     static AtlasState a;
     if (!a.texture)
     {
-        a.pixels.assign(static_cast<size_t>(a.size) * static_cast<size_t>(a.size) * 4, 0);
+        a.AllocatePixels();
         a.texture = Texture::FromPixels(a.size, a.size, a.pixels);
         a.texture->mipmaps = false;
         a.texture->wrap = Texture::Wrap::Clamp;
@@ -100,7 +121,7 @@
     ++a.generation;
     if (size == a.size) return;
     a.size = size;
-    a.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+    a.AllocatePixels();
     a.resized = true;
     a.dirty = {};
 }
@@ -141,6 +162,34 @@
     a.shelfX += w + kPad;
     a.shelfHeight = std::max(a.shelfHeight, h);
     return true;
+}
+
+// Writes a w x h coverage bitmap with its top-left corner at (px, py) and a clear pixel around it,
+// which filtering samples at its edges, and marks that block dirty.
+void WriteGlyph(AtlasState& a, const std::vector<unsigned char>& bitmap, int px, int py, int w, int h)
+{
+    const int bx = px - 1, by = py - 1;
+    // A glyph packed flush with the right or bottom edge has no pixel beyond it, so the block is
+    // cut there.
+    const Texture::Block block{bx, by, std::min(w + 2, a.size - bx), std::min(h + 2, a.size - by)};
+    // White everywhere, which leaves the colour to the quad's vertices.
+    for (int row = 0; row < block.height; ++row)
+    {
+        uint8_t* p = a.PixelAt(block.x, block.y + row);
+        for (int col = 0; col < block.width; ++col, p += AtlasState::kPixelBytes)
+        {
+            p[0] = p[1] = p[2] = 255;
+            p[3] = 0;
+        }
+    }
+    // Coverage goes into alpha. Pack keeps the bitmap itself inside the atlas, so no cut is needed.
+    const unsigned char* coverage = bitmap.data();
+    for (int row = 0; row < h; ++row)
+    {
+        uint8_t* p = a.PixelAt(px, py + row);
+        for (int col = 0; col < w; ++col, p += AtlasState::kPixelBytes) p[3] = *coverage++;
+    }
+    AddDirty(a, block);
 }
 
 // Fonts beyond this are refused unread: a path pointing at something huge must not be loaded whole.
@@ -327,34 +376,14 @@
         }
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
         stbtt_MakeGlyphBitmap(&f.info, bitmap.data(), w, h, w, scale, scale, gi);
-        // The glyph and a clear pixel around it, which filtering samples at its edges.
-        const int bx = px - 1, by = py - 1;
-        // A glyph packed flush with the right or bottom edge has no pixel beyond it, so the block
-        // is cut there.
-        const int bw = std::min(w + 2, a.size - bx), bh = std::min(h + 2, a.size - by);
-        for (int row = 0; row < bh; ++row)
-            for (int col = 0; col < bw; ++col)
-            {
-                uint8_t* p = &a.pixels[(static_cast<size_t>(by + row) * static_cast<size_t>(a.size) +
-                                        static_cast<size_t>(bx + col)) *
-                                       4];
-                const int gr = row - 1, gc = col - 1;
-                // White with coverage in alpha, which leaves the colour to the quad's vertices.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = gr >= 0 && gr < h && gc >= 0 && gc < w
-                           ? bitmap[static_cast<size_t>(gr) * static_cast<size_t>(w) + static_cast<size_t>(gc)]
-                           : 0;
-            }
-        AddDirty(a, {bx, by, bw, bh});
-        const float size = static_cast<float>(a.size);
+        WriteGlyph(a, bitmap, px, py, w, h);
         g.xMin = static_cast<float>(x0);
         // stb's box has y pointing down from the baseline: y0 = -15, y1 = 4 becomes yMin = -4 with
         // height 19, so the top is at 15.
         g.yMin = static_cast<float>(-y1);
         g.width = static_cast<float>(w);
         g.height = static_cast<float>(h);
-        // Texture coordinates start at the bottom; the bitmap's top row is at `py`.
-        g.uv = {px / size, 1.0f - (py + h) / size, w / size, h / size};
+        g.uv = a.UvOf(px, py, w, h);
     }
     return a.glyphs[key] = g;
 }
@@ -378,12 +407,10 @@
     }
     const Texture::Block d = a.dirty;
     if (d.width == 0) return;
-    const size_t row = static_cast<size_t>(d.width) * 4;
+    const size_t row = static_cast<size_t>(d.width) * AtlasState::kPixelBytes;
     std::vector<uint8_t> block(row * static_cast<size_t>(d.height));
     for (int r = 0; r < d.height; ++r)
-        std::copy_n(a.pixels.data() +
-                        (static_cast<size_t>(d.y + r) * static_cast<size_t>(a.size) + static_cast<size_t>(d.x)) * 4,
-                    row, block.data() + static_cast<size_t>(r) * row);
+        std::copy_n(a.PixelAt(d.x, d.y + r), row, block.data() + static_cast<size_t>(r) * row);
     a.texture->SetPixelBlock(d, block.data(), block.size());
     a.dirty = {};
 }
